The fuzzy match tests compare sources, scores and translations, but several documented promises of the lookup stay unchecked. Please cover these:
- the order of matches with equal scores
- a language's own translations coming before those of its variants, each text once
- the `Similarity` value behind each score
- the translation memory's `FuzzyMatches` agreeing with `FindFuzzyMatches`, and finding nothing without an index
- which texts `IsTrigramProbe` accepts
- batches that are committed or given up

A regression in any of these would change what translators are offered without failing a test. Keep the existing checks.

The store tests look matches up through the fixture's `Lookup`, which calls `FindFuzzyMatches` directly, and `ExpectMatches` then compares the source, the score and the translations of each match. That covers the basic results. Several things the headers promise about a lookup are not compared in these two helpers, so I go through the promises and pin down those that can be checked by hand.

The first gap is `Similarity`. A `TFuzzyMatch` carries both a whole-percent `Score` and the unrounded `Similarity`, and `ExpectMatches` reads only the score. If the lookup left `Similarity` at its default of 0, a match scored 82 would still pass. With one more check, `SimilarityPercent(found[i].Similarity)` must equal the score, so a 0 there gives 0 against 82 and fails. Because the check sits in the shared helper, each table that goes through it gains the check without new expectations.

The second gap is the entry point on the translation memory. `TdatTranslationHistory::FuzzyMatches` is documented as the same lookup as `FindFuzzyMatches`, yet `Lookup` never calls it. A swapped count and minimum in that method would go unnoticed. I make `Lookup` ask both ways with the same arguments and compare the two vectors. `TFuzzyMatch` has a defaulted equality operator, so one comparison covers all its fields.

I considered a separate test for that method with one or two probes. Placing the comparison in `Lookup` is better, because it runs with the languages, counts and minimums the tests already use, and on both stores. The cost is a second query per lookup, which is acceptable for a test. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would probably dump the raw bytes of the matches, and the probe text is the more useful message.

The third gap is the order of equal scores. The header says they come in the order of their sources' bytes, but the test with thousands of numbered sources collects only the scores and compares those with the best possible ones. Two matches with the same score could swap places, and the vector of scores would be identical. This matters to a user, because a list that reorders itself between identical lookups is confusing.

I add a small test whose numbers can be worked out by hand. It stores "Print page 3", "Print page 1" and "Print page 2" in that order, then "print page 4", and looks up "Print page 4". Each text has 12 characters. The first three sources differ by one replaced digit, so their similarity is 1 − 1/12 and they score 91. The last differs only in the case of one letter, which costs 1/4, so it scores 97.

The expected order is therefore "print page 4" first, followed by pages 1, 2 and 3. The lower-case "p" sorts after the upper-case "P" in bytes, so the best match would come last if the lookup sorted by bytes alone. Storing page 3 first also means that returning ties in insertion order fails. A second lookup with a minimum of 92 must return only the 97 match, since 91.67 percent is below that minimum.

In the test of numbered sources I keep the comparison of scores and extend the loop that collects them. For each match it now compares `Similarity` with `TextSimilarity` of the probe and the source found, and for neighbours with equal scores it requires the earlier source to be smaller. The probe and the numbered sources are ASCII, so reading them through `Readable` as UTF-8 gives the same characters as any code page the tool would use. I do not fix which of the many equally alike sources are returned, because the index only offers a limited number of candidates and that choice is not promised there.

The fourth gap is the order of translations across variants of one language. I store "Druck stoppen" for Swiss German and "Druckauftrag abbrechen" for both Austrian German and German, all under one source, plus a French translation. For German and for Austrian German the result must be "Druckauftrag abbrechen" and then "Druck stoppen"; for Swiss German it is the other way round. The text shared by two variants must appear once, and French must see only its own translation.

The probe there is "Cancel the print jobs" against the stored "Cancel the print job". One character of 21 is inserted, so the score is 95 for each language, and only the translations vary between the cases. Italian has no translation at all, so it must yield no match even though the source itself is close. I leave neutral German out, because it would have no translation of its own and the order among the others would then rest on the store's index order, which is a different promise.

The fifth gap is batches. `TMemoryBatch` promises that a batch ending without `Commit` adds nothing, and the store has to undo the index entries along with the rows. The new test gives up one batch and expects no match for "Print the document". It then commits a batch holding one pair added directly and one queued, and expects both sources at 75, because each inserts 6 characters into a text of 24. They tie, so "Print the first document" precedes "Print the whole document".

`IsTrigramProbe` decides whether a text can use the trigram index or finds only its equals, and a direct table is the clearest way to state its rule. The interesting inputs are at the boundary of three readable characters. "A&B" reads as "AB" and is refused, while "A&&B" reads as "A&B" and is accepted; "a.." is accepted because one letter is enough, and "..." is refused. The function takes the stored form, so each text goes through `EncodeDbLiteral`. I use a `ScopedRegistry` because the code page probably comes from the settings, and I keep the texts ASCII so its value does not matter.

The last place is the database that cannot hold the index. The test there already shows that the exact lookup still returns "Speichern?" for "Save the changes?". I ask the memory's `FuzzyMatches` for that same text and expect nothing, because a store without the index answers with no matches. This makes the difference between the two kinds of lookup explicit: even an equal source is not offered as a fuzzy match.

All of this stays within the test code and uses declarations that its includes already bring in; `TMemoryQueries.h`, which declares `IsTrigramProbe`, arrives through the translation memory's header. The only additions at the top are the two language constants for Austrian German and Italian. The existing expectations keep their values, so a failure after this points either at one of the newly checked promises or at a real regression.

@@ -21,6 +21,8 @@
 
 using testing::kFrench;
 using testing::kGerman;
+using testing::kGermanAustria;
+using testing::kItalian;
 using testing::kSwissGerman;
 
 using Strings = std::vector<std::string>;
@@ -59,6 +61,29 @@
             else EXPECT_LT(bounded, minimum) << c.a << " at " << minimum;
         }
     }
+}
+
+// Which texts the trigram index can look up, decided on the text as a user reads it.
+TEST(TrigramProbeTest, NeedsThreeReadableCharactersWithALetterOrDigitAmongThem) {
+    testing::ScopedRegistry registry;
+    struct ProbeCase {
+        const char* text;
+        bool usable;
+    };
+    const ProbeCase cases[] = {
+        {"Yes", true},
+        {"&Yes", true},
+        {"100", true},
+        {"a..", true},
+        {"Ok", false},
+        {"&Ok", false},   // the mark is no character
+        {"A&B", false},   // reads "AB"
+        {"A&&B", true},   // reads "A&B"
+        {"...", false},
+        {"?!?", false},
+        {"", false},
+    };
+    for (const ProbeCase& c : cases) EXPECT_EQ(IsTrigramProbe(EncodeDbLiteral(c.text)), c.usable) << c.text;
 }
 
 // The memory of the store tests: sources with their translations.
@@ -108,7 +133,11 @@
 
     std::vector<TFuzzyMatch> Lookup(const std::string& probe, LangID language = kGerman, size_t count = 5,
                                     int minimum = 70) {
-        return FindFuzzyMatches(common->Database().Store(), probe, language, count, minimum);
+        const std::vector<TFuzzyMatch> found =
+            FindFuzzyMatches(common->Database().Store(), probe, language, count, minimum);
+        // The translation memory's own lookup answers the same.
+        EXPECT_TRUE(history.FuzzyMatches(probe, language, count, minimum) == found) << probe;
+        return found;
     }
 
     static void ExpectMatches(const std::vector<TFuzzyMatch>& found, const std::vector<Expected>& expected,
@@ -117,6 +146,7 @@
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].Source, expected[i].source) << probe;
             EXPECT_EQ(found[i].Score, expected[i].score) << probe << " / " << found[i].Source;
+            EXPECT_EQ(SimilarityPercent(found[i].Similarity), found[i].Score) << probe << " / " << found[i].Source;
             EXPECT_EQ(found[i].Translations, expected[i].translations) << probe << " / " << found[i].Source;
         }
     }
@@ -211,6 +241,64 @@
     EXPECT_EQ(Lookup("Print all the pages").size(), 0u) << "deleted";
 }
 
+// The index takes over what a batch commits and nothing of a batch given up.
+TEST_P(FuzzyMatchesTest, TheIndexHoldsTheAdditionsOfCommittedBatchesOnly) {
+    {
+        TMemoryBatch batch(&history);
+        history.AddTranslation("Print the whole document", "Das ganze Dokument drucken", kGerman);
+        history.QueueTranslation("Print the first document", "Das erste Dokument drucken", kGerman);
+    }
+    EXPECT_EQ(Lookup("Print the document").size(), 0u) << "given up";
+    {
+        TMemoryBatch batch(&history);
+        history.AddTranslation("Print the whole document", "Das ganze Dokument drucken", kGerman);
+        history.QueueTranslation("Print the first document", "Das erste Dokument drucken", kGerman);
+        batch.Commit();
+    }
+    ExpectMatches(Lookup("Print the document"),
+                  {{"Print the first document", 75, {"Das erste Dokument drucken"}},
+                   {"Print the whole document", 75, {"Das ganze Dokument drucken"}}},
+                  "committed");
+}
+
+// Equal scores come in the order of their sources' bytes, not in the order of their addition;
+// a better score comes first wherever its bytes sort.
+TEST_P(FuzzyMatchesTest, OrdersEqualScoresByTheBytesOfTheirSources) {
+    for (const char* page : {"3", "1", "2"})
+        history.AddTranslation(std::string("Print page ") + page, std::string("Drucke Seite ") + page, kGerman);
+    history.AddTranslation("print page 4", "Drucke Seite 4", kGerman);
+    ExpectMatches(Lookup("Print page 4"),
+                  {{"print page 4", 97, {"Drucke Seite 4"}},
+                   {"Print page 1", 91, {"Drucke Seite 1"}},
+                   {"Print page 2", 91, {"Drucke Seite 2"}},
+                   {"Print page 3", 91, {"Drucke Seite 3"}}},
+                  "pages");
+    ExpectMatches(Lookup("Print page 4", kGerman, 5, 92), {{"print page 4", 97, {"Drucke Seite 4"}}}, "pages from 92 %");
+}
+
+// The language's own translations come before those of its other variants, each text once.
+TEST_P(FuzzyMatchesTest, OffersTheLanguagesOwnTranslationsBeforeThoseOfItsVariants) {
+    const std::string source = "Cancel the print job";
+    EXPECT_TRUE(history.AddTranslation(source, "Druck stoppen", kSwissGerman));
+    EXPECT_TRUE(history.AddTranslation(source, "Druckauftrag abbrechen", kGermanAustria));
+    EXPECT_TRUE(history.AddTranslation(source, "Druckauftrag abbrechen", kGerman));
+    EXPECT_TRUE(history.AddTranslation(source, "Annuler le travail", kFrench));
+    struct VariantCase {
+        LangID language;
+        Strings translations;
+    };
+    const VariantCase cases[] = {
+        {kGerman, {"Druckauftrag abbrechen", "Druck stoppen"}},
+        {kGermanAustria, {"Druckauftrag abbrechen", "Druck stoppen"}},
+        {kSwissGerman, {"Druck stoppen", "Druckauftrag abbrechen"}},
+        {kFrench, {"Annuler le travail"}},
+    };
+    for (const VariantCase& c : cases)
+        ExpectMatches(Lookup("Cancel the print jobs", c.language), {{source.c_str(), 95, c.translations}},
+                      "language " + std::to_string(c.language));
+    EXPECT_EQ(Lookup("Cancel the print jobs", kItalian).size(), 0u) << "no translation into the language";
+}
+
 // Thousands of sources that differ in their number only share most of their trigrams: the
 // matches score as the best of all sources do, and the one source alike the probe beyond the
 // others comes first.
@@ -241,7 +329,14 @@
         best.erase(std::remove_if(best.begin(), best.end(), [](int score) { return score < 70; }), best.end());
         const std::vector<TFuzzyMatch> found = Lookup(c.probe);
         std::vector<int> scores;
-        for (const TFuzzyMatch& match : found) scores.push_back(match.Score);
+        for (size_t i = 0; i < found.size(); ++i) {
+            scores.push_back(found[i].Score);
+            EXPECT_DOUBLE_EQ(found[i].Similarity, TextSimilarity(Readable(c.probe), Readable(found[i].Source)))
+                << c.probe << " / " << found[i].Source;
+            if (i > 0 && found[i - 1].Score == found[i].Score) {
+                EXPECT_LT(found[i - 1].Source, found[i].Source) << c.probe;
+            }
+        }
         EXPECT_EQ(scores, best) << c.probe;
         if (*c.best) {
             ASSERT_FALSE(found.empty()) << c.probe;
@@ -294,6 +389,7 @@
         Strings exact;
         history.GetTranslations("Save the changes?", kGerman, exact);
         EXPECT_EQ(exact, Strings{"Speichern?"});
+        EXPECT_EQ(history.FuzzyMatches("Save the changes?", kGerman).size(), 0u) << "not even an equal source";
     }
     SetWarningHandler(previous);
 }
